Clean up the chart map's input code without changing what it does. Normal mode and edit mode each spell out how a node is picked up, how far it moves with the pointer, and which chart a map button stands for. The lookup of the displayed chart's graph is also repeated across the file, and the system key handling repeats the same "store a result and return 1" block at each exit. A fix made in one copy can easily miss the other. Each of these rules should be stated once, with clamps, mouse buttons, reload behaviour and return values unchanged.

CalcNormal and CalcEdit both let the user drag a node, and each carries its own copy of the mechanics. Each looks for a node under the pointer with a lambda that accepts anything, reads the node's position from the graph, and fills drag_ with the node, its starting place and the pointer's place. On later frames each adds the pointer's movement to the starting place. The only comment that explains why both places are stored stands in CalcEdit, so a reader of CalcNormal does not get it.

The two modes do differ, and those differences are deliberate. Normal mode drags with the right button and holds x to 150 through 700 and y to 0 through height_ + 290. Edit mode drags with the left button and passes the new position on without a clamp. Normal mode also returns at once after picking up a node, so that CalcSystemKeys is not asked in that frame, while edit mode picks up a node as its last step. Whatever I share must leave these points in the callers.

Map buttons are the second duplicate. CalcSystemKeys and CalcEdit both test that the decoded result is at least 0 and below CChartProgress::kCharts, and then add 1 to get the chart number. The range test and the offset belong together as one rule. What differs is the second argument of ChangeChart, which is 1 in CalcSystemKeys and 0 in CalcEdit, so that argument also stays with the caller.

The third is the expression that fetches the graph of the displayed chart. It stands in ScreenPositionOf, in NodeUnderPointer, in CalcNormal and twice in CalcEdit. The second use in CalcEdit matters, because ChangeChart may have switched charts and the old pointer would then name the chart left behind. A short name for the lookup makes that refresh easier to recognise.

CalcSystemKeys itself is long for what it decides. It has six exits that store something in *result and return 1, and each takes four lines or sits in a block of its own. The order of questions, which is option button, map buttons, then shortcut keys, is hard to see between them. A small local lambda that stores the value and returns 1 reduces most exits to a single line and keeps the contract that *result is written only when 1 is returned.

For the shared parts I choose functions in the anonymous namespace, next to IsAnimating. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this file needs to know about them. The existing members keep their signatures, so the print code and the benchmark that call ScreenPositionOf go on compiling and get the same positions.

The type of drag_ is a private nested struct of CChartMap, so a free function cannot name it. GrabNode and DraggedPosition are therefore templates over the drag type. Access control applies to names, not to deduced types, so passing drag_ from a member function is valid. Passing four separate integers would avoid the template, but it would make it easy to swap a start coordinate with a mouse coordinate, which is the kind of mistake I want to rule out.

I also consider one function that runs a whole drag, with the mouse button and the clamp limits as parameters. I reject it because the modes place the steps differently. Normal mode handles a running drag before anything else, whereas edit mode first handles the map buttons, the minimap and the wheel. A combined function would need flags for that order and would hide more than it saves. Sharing only the pick-up and the position arithmetic leaves the flow of each mode readable.

Take a node at x 400, y 500 that is grabbed with the pointer at 420, 200. When the pointer reaches 420, 260, the present lines compute 500 + 260 - 200, which is 560, and x stays 400. DraggedPosition returns the same 400, 560, and neither clamp alters it in normal mode as long as height_ is at least 270. If the pointer instead goes left to x 20, the sum is 0. Normal mode still stores 150 after its clamp, and edit mode still stores 0.

For the map buttons, a decoded result of 3 selects chart 4 today, and ChartOfMapButton returns 4 for it. A decoded result of -1, or one equal to kCharts, selects nothing today. The helper returns 0 for both, which cannot be mistaken for a chart because the lowest number it gives for a valid button is 1. In CalcSystemKeys such a result still goes on to the IsAnimating test on the undecoded word m, so a button in its click animation continues to end the frame's input with -1.

Evaluation order needs a check in the lambda version. OpenSystemMenu and EndMode may have side effects, and today they run before *result is assigned. As arguments of the lambda they still run first, exactly once, and only on their own branch. The option button branch keeps its call of mapButtons_->Calc(nullptr) ahead of both exits, and if neither exit is taken, the second Calc with inputState_ follows as before. The system menu key also keeps its own test before the general one, because it goes through OpenSystemMenu and not EndMode.

GrabNode has to answer whether it took a node. With -1 it leaves the drag untouched and returns false, so in normal mode a right button held over empty ground still falls through to CalcSystemKeys. Edit mode ignores the answer, because it returns -1 in either case. The graph is passed by reference, which adds no new requirement: NodeUnderPointer already dereferences the displayed chart's graph without a test. In CalcEdit the reference comes from the refreshed pointer, so after a chart change the node and the graph belong to the same chart.

The comment about keeping both places moves to GrabNode, where it now explains the drags of both modes. The comment about the old pointer stays at the refresh in CalcEdit, as the reason for it still holds. The comment about the system menu stays above its key test. The remark on IsAnimating also remains true, because CalcSystemKeys still ends the frame's input for a clicked or animating button.

Tests should pin the behaviour, not the helpers. One drag in each mode with the same pointer path should show the clamped and the unclamped result, including a path that would take x below 150. Another case should press a map button in edit mode and then drag, checking that the node of the newly displayed chart moves and the earlier chart stays as it was. For the system keys, an animating map button should still yield -1 and leave the nodes alone, and the menu shortcut should still take the OpenSystemMenu route. These cases hold for the present code as well, so they can guard the cleanup from both sides.

@@ -23,12 +23,42 @@
   return code == kButtonClicked || code == kButtonAnimating;
 }
 
+// The graph of the chart the map shows, which need not be the current chart.
+CChartGraph* DisplayedGraph(const CChartProgress& progress) {
+  return progress.GetGraph(progress.GetDisplayedChart());
+}
+
+// The chart, from 1 on, that a decoded map button result stands for; 0 when it names none.
+int32_t ChartOfMapButton(int32_t decoded) {
+  return decoded >= 0 && decoded < CChartProgress::kCharts ? decoded + 1 : 0;
+}
+
+// The test a drag gives to NodeUnderPointer: unlike a choice, it may take any node.
+bool IsAnyNode(int32_t) { return true; }
+
+// Starts the drag of a node; false, with the drag left as it was, for node -1.
+// Keeps both the node's place and the pointer's, so later frames move it by the difference:
+// a node from y 500 grabbed at 200 is at 560 when the pointer reaches 260.
+template <class Drag>
+bool GrabNode(Drag& drag, const CChartGraph& graph, int32_t node, const Point& at) {
+  if (node == -1) return false;
+  const CChartGraph::Position start = graph.GetPosition(node);
+  drag = {node, start.x, start.y, at.x, at.y};
+  return true;
+}
+
+// Where the dragged node belongs with the pointer at the given place, before any clamp.
+template <class Drag>
+CChartGraph::Position DraggedPosition(const Drag& drag, const Point& at) {
+  return {drag.startX + at.x - drag.mouseX, drag.startY + at.y - drag.mouseY};
+}
+
 }  // namespace
 
 // Only y scrolls: a node at y 1000 with scroll 700 is at 300 on the screen, and x is the chart's
 // own.
 CChartGraph::Position CChartMap::ScreenPositionOf(int32_t node) const {
-  const CChartGraph::Position at = progress_->GetGraph(progress_->GetDisplayedChart())->GetPosition(node);
+  const CChartGraph::Position at = DisplayedGraph(*progress_)->GetPosition(node);
   return {at.x, at.y - scroll_};
 }
 
@@ -57,7 +87,7 @@
 // so buttons that touch share no pixel.
 template <class Accept>
 int32_t CChartMap::NodeUnderPointer(Accept accept) const {
-  const CChartGraph* graph = progress_->GetGraph(progress_->GetDisplayedChart());
+  const CChartGraph* graph = DisplayedGraph(*progress_);
   const Point at = mouseState_->GetPosition();
   for (int32_t k = graph->GetNodeCount() - 1; k >= 0; --k) {
     const int32_t node = graph->GetNodeId(k);
@@ -88,40 +118,27 @@
 // Asks the option button first, then the map buttons, then the shortcut keys, and stops at the
 // first that acts. *result is set only when 1 is returned, so callers must not read it after a 0.
 int CChartMap::CalcSystemKeys(int32_t* result) {
+  const auto finishWith = [result](int32_t value) {
+    *result = value;
+    return 1;
+  };
   const int32_t r = game_->CalcOptionButton();
   if (r != kButtonNothing) {
     mapButtons_->Calc(nullptr);
-    if (DecodeButtonResult3(r) == 0) {
-      *result = OpenSystemMenu();
-      return 1;
-    }
-    if (IsAnimating(r)) {
-      *result = -1;
-      return 1;
-    }
+    if (DecodeButtonResult3(r) == 0) return finishWith(OpenSystemMenu());
+    if (IsAnimating(r)) return finishWith(-1);
   }
   const int32_t m = mapButtons_->Calc(inputState_);
-  const int32_t d = DecodeButtonResult(m);
-  if (d >= 0 && d < CChartProgress::kCharts) {
-    ChangeChart(d + 1, 1);
-    *result = -1;
-    return 1;
-  }
-  if (IsAnimating(m)) {
-    *result = -1;
-    return 1;
-  }
+  if (const int32_t chart = ChartOfMapButton(DecodeButtonResult(m)); chart != 0) {
+    ChangeChart(chart, 1);
+    return finishWith(-1);
+  }
+  if (IsAnimating(m)) return finishWith(-1);
   const int32_t key = game_->CheckShortcutKeys(mode::kChartMap);
   // The system menu needs its screens prepared first, so it does not take the plain EndMode road
   // of the other keys.
-  if (key == mode::kSystemMenu) {
-    *result = OpenSystemMenu();
-    return 1;
-  }
-  if (key != -1) {
-    *result = EndMode(key);
-    return 1;
-  }
+  if (key == mode::kSystemMenu) return finishWith(OpenSystemMenu());
+  if (key != -1) return finishWith(EndMode(key));
   return 0;
 }
 
@@ -160,7 +177,7 @@
 
 int32_t CChartMap::CalcNormal() {
   CChartProgress& p = *progress_;
-  CChartGraph* graph = p.GetGraph(p.GetDisplayedChart());
+  CChartGraph* graph = DisplayedGraph(p);
   const Point at = mouseState_->GetPosition();
   // A drag under way takes the whole frame, so no button, key or node is tried until the right
   // button is released.
@@ -169,17 +186,13 @@
       drag_.node = -1;
       return -1;
     }
-    graph->SetPosition(drag_.node, std::clamp(drag_.startX + at.x - drag_.mouseX, 150, 700),
-                       std::clamp(drag_.startY + at.y - drag_.mouseY, 0, height_ + 290));
+    const CChartGraph::Position to = DraggedPosition(drag_, at);
+    graph->SetPosition(drag_.node, std::clamp(to.x, 150, 700), std::clamp(to.y, 0, height_ + 290));
     return -1;
   }
-  if (mouseState_->IsDown(CMouseState::kRight)) {
-    if (const int32_t node = NodeUnderPointer([](int32_t) { return true; }); node != -1) {
-      const CChartGraph::Position start = graph->GetPosition(node);
-      drag_ = {node, start.x, start.y, at.x, at.y};
-      return -1;
-    }
-  }
+  if (mouseState_->IsDown(CMouseState::kRight) &&
+      GrabNode(drag_, *graph, NodeUnderPointer(IsAnyNode), at))
+    return -1;
   if (int32_t r; CalcSystemKeys(&r)) return r;
 
   // The two limits lie apart so that the label window does not flicker between places. It goes up
@@ -249,7 +262,7 @@
 // shortcut keys are not asked.
 int32_t CChartMap::CalcEdit() {
   CChartProgress& p = *progress_;
-  CChartGraph* graph = p.GetGraph(p.GetDisplayedChart());
+  CChartGraph* graph = DisplayedGraph(p);
   const Point at = mouseState_->GetPosition();
   if (saveMessageCount_ > 0) --saveMessageCount_;
   // The message count starts only when the write succeeded. The chart number is kept with it
@@ -259,28 +272,23 @@
     saveMessageChart_ = p.GetDisplayedChart();
   }
   const int32_t m = mapButtons_->Calc(inputState_);
-  if (const int32_t d = DecodeButtonResult(m); d >= 0 && d < CChartProgress::kCharts) {
-    ChangeChart(d + 1, 0);
+  if (const int32_t chart = ChartOfMapButton(DecodeButtonResult(m)); chart != 0) {
+    ChangeChart(chart, 0);
     // The old pointer still names the chart left behind; without this, a drag would move nodes
     // there.
-    graph = p.GetGraph(p.GetDisplayedChart());
+    graph = DisplayedGraph(p);
   }
   if (int32_t r; CalcMinimapAndWheel(&r)) return r;
   if (drag_.node != -1) {
-    if (mouseState_->IsDown(CMouseState::kLeft))
-      graph->SetPosition(drag_.node, drag_.startX + at.x - drag_.mouseX, drag_.startY + at.y - drag_.mouseY);
-    else
+    if (mouseState_->IsDown(CMouseState::kLeft)) {
+      const CChartGraph::Position to = DraggedPosition(drag_, at);
+      graph->SetPosition(drag_.node, to.x, to.y);
+    } else {
       drag_.node = -1;
+    }
     return -1;
   }
   drift_ = (drift_ + 1) % chartmap::kScreenWidth;
-  if (mouseState_->IsDown(CMouseState::kLeft)) {
-    if (const int32_t node = NodeUnderPointer([](int32_t) { return true; }); node != -1) {
-      const CChartGraph::Position start = graph->GetPosition(node);
-      // Keeps both the node's place and the pointer's, so later frames move it by the difference:
-      // a node from y 500 grabbed at 200 is at 560 when the pointer reaches 260.
-      drag_ = {node, start.x, start.y, at.x, at.y};
-    }
-  }
-  return -1;
-}
+  if (mouseState_->IsDown(CMouseState::kLeft)) GrabNode(drag_, *graph, NodeUnderPointer(IsAnyNode), at);
+  return -1;
+}
